Error messages and the progress line on the terminal get in each other's way. An error printed while a progress or status line is showing lands on the same row, right behind it. A line wider than the terminal wraps, so every redraw leaves a stale row behind.

Messages from errorf and the note about the selected board should get a row of their own, with the progress line returning below them. Progress and status lines should fit the terminal's width, shortening the name first and keeping the percentage. Ending one progress display must not erase another's line. Output to a file or pipe stays unchanged.

Three pieces of code write to standard error here without knowing about each other. errorf and note_selected_board print messages, Progress draws a transfer line, and StderrView draws the status of the console sequences. The two drawing classes leave the cursor at the end of their text, with no newline, so that the next draw can replace it. Anything else that prints in between starts at that cursor position.

That is the first fault. If Progress has drawn its line at 37% and a step then calls errorf, the prefix "kestrel-cli: " comes directly after the percent sign, on the same row. The message's own newline then moves the cursor down, so the half-finished progress text stays above for good with the error glued to it. note_selected_board does the same with its fprintf.

The second fault is width. Both classes erase with a carriage return and ESC[K, which covers only the row that the cursor is on. A progress line for "SRAM256A.MAN" with 96 KB of 256 KB done is 58 columns long, so it is fine at 80. With a 40-character name the same figures need 86 columns, and on an 80-column terminal the text wraps. The next draw returns to the start of the second row, and the first row is left behind. Since Show redraws at each new percentage, one transfer can leave up to a hundred such rows.

The third fault is smaller. Progress::Clear erases whatever is on the row as long as that Progress once drew something, and the StderrView destructor acts in the same way on its own open_ flag. If one of them draws over the other, the one that ends first wipes out text that is not its own.

All three faults come from state that no single object has: what is on the row now, and who put it there. I therefore want one StatusLine object for the process, which holds the text, its owner and whether it is currently drawn. Progress and StderrView hand their text to it, and messages go through its Print. Print erases the line, writes the message, and draws the line again underneath.

The alternative is to have each caller clear its Progress before it reports an error. That spreads the rule over every command, and a helper that calls errorf deep inside a transfer has no Progress to clear. Giving Progress more members does not work either, because the class is declared in the header and errorf would still not know about the instance. A file-local object next to g_error_context reaches all the writers and leaves every declared signature as it is.

The owner is simply the address of the object that drew last. Clear does nothing when another owner has taken the line over, which settles the third fault. Both classes clear the line in their destructors, so an address cannot stay registered after its object is gone. Progress keeps its shown_ test, because shown_ also decides whether a repeated percentage is skipped.

Print needs to know whether the message finished its row. Looking at the last character of the format is not enough, since "%s" may bring the newline with it. So errorf formats into a string first, measuring with one vsnprintf call and filling with a second, and Print looks at the real last character. A message without a final newline is written exactly as given and the line is not drawn behind it; it returns with the next Show. That next draw erases the unfinished text, as it does today, and errorf already asks its callers to end their lines.

For the width I ask the terminal with TIOCGWINSZ at each draw, so a resized window is respected from the next draw on without a signal handler. One column is kept free, because some terminals move to the next row as soon as the last column is filled. If the ioctl fails or reports fewer than two columns, the width counts as unknown and the text is not cut.

Where the cut falls matters for a transfer. Cutting the end of the line would remove the percentage, which is the part people watch. fitted_progress_line therefore shortens the name as long as at least 8 columns remain for it, and below that it drops the bar and the KB figures. With 55 usable columns the example reads "SRAM25..." before the bar, and with 49 it becomes "SRAM256A.MAN  37%". The 40-character name on an 80-column terminal has 79 usable columns, of which 46 go to the bar, the figures and the blank before them. The name gets the remaining 33, which is 30 characters and three dots, and nothing wraps. A status text from StderrView has no such structure, so the end of it is cut.

Columns are counted as UTF-8 characters, by skipping the bytes 0x80 to 0xBF, and the cut never splits a character. A double-width character counts as one column, so a name full of those can still be too wide. Measuring them properly would depend on the program's locale, and the names here are probably almost always ASCII. I leave progress_line itself alone, because the backup code calls it directly for its own line and should get the same string as now.

Shared state also needs a lock. Today each stdio call locks the stream by itself, but a std::string that two threads replace would be a data race. I do not know that the commands report from several threads, but a mutex in StatusLine costs nothing noticeable and also keeps erase, message and redraw together. None of its methods calls errorf, so the lock cannot be taken twice by one thread.

Redrawing after an error brings one new risk: a program that leaves through std::exit would not run the destructors of its local objects, and the redrawn line would stay in front of the shell prompt. StatusLine therefore erases a drawn line in its own destructor, which runs for a static object at exit. Text that other code writes to the terminal without these helpers still lands on the line; this change does not reach that.

Tests should pin down both kinds of output. With standard error redirected to a file, errorf must produce the prefix and the text byte for byte and no escape sequence, because neither class draws without a terminal. On a pseudo-terminal of 80 columns, an errorf between two Show calls should give an erase, the whole message with its newline, and the line again. A 40-character name should never give a drawn line of more than 79 columns. Last, a Progress that ends after a StderrView status has replaced its line should write nothing.

@@ -6,9 +6,12 @@
  * later errorf line carries until it is set again. The selection is one small file per node and
  * daemon socket, holding a key for the daemon and the board number, so a selection made under
  * another daemon is ignored. ConsoleSession builds its CBootConsole only on first use, and Open
- * runs the console check, Start, the board list and the board selection in that order.
+ * runs the console check, Start, the board list and the board selection in that order. Everything
+ * drawn in place on the terminal goes through one StatusLine, which fits it to the terminal's
+ * width and moves it out of the way of the messages printed meanwhile.
  */
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +23,10 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cnccontract/mailbox.h"
 #include "driver/device/device.h"
@@ -50,6 +56,113 @@
 namespace {
 // The prefix of every errorf line. Until set_error_context runs, it names only the program.
 std::string g_error_context = "kestrel-cli: ";
+
+// True for a byte that continues a UTF-8 character (0x80 to 0xBF) and so takes no column itself.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns `text` takes on a terminal, counted as one for each UTF-8 character.
+size_t text_columns(std::string_view text) {
+  return size_t(std::count_if(text.begin(), text.end(), [](char c) { return !continues_character(c); }));
+}
+
+// `text` held to `columns`: a longer one is cut between two characters and ends in "...". For
+// example, "SRAM256A.MAN" held to 9 gives "SRAM25...".
+std::string fit_text(const std::string& text, size_t columns) {
+  if (text_columns(text) <= columns) return text;
+  // Fewer than three columns hold only as many dots.
+  const size_t dots = std::min<size_t>(columns, 3);
+  size_t keep = columns - dots;
+  size_t end = 0;
+  // Stops at the first byte of the first character that is not kept.
+  for (; end < text.size(); ++end) {
+    if (continues_character(text[end])) continue;
+    if (keep == 0) break;
+    --keep;
+  }
+  return text.substr(0, end) + std::string(dots, '.');
+}
+
+// The columns that a line rewritten in place may take on the terminal of standard error. The last
+// column stays free, since some terminals go to the next row as soon as it is filled. Without a
+// known width there is no limit.
+size_t terminal_columns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return SIZE_MAX;
+  return size_t(size.ws_col) - 1;
+}
+
+// The one line that the program keeps at the bottom of the terminal and rewrites in place. Its
+// owner is the object that drew it last. Owners draw only when standard error is a terminal;
+// without a drawn line, Print writes its message and nothing else.
+class StatusLine {
+ public:
+  StatusLine() = default;
+  // A program that ends with the line still drawn leaves a clean row for the shell.
+  ~StatusLine() { Erase(); }
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+
+  // Makes `text` the line, in place of what any owner drew before.
+  void Show(const void* owner, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    owner_ = owner;
+    text_ = text;
+    Draw();
+  }
+
+  // Ends the line of `owner`; a line that another owner has drawn since then stays.
+  void Clear(const void* owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (owner_ != owner) return;
+    Erase();
+    owner_ = nullptr;
+    text_.clear();
+  }
+
+  // Writes `message` where the line was and draws the line again below it. After a message that
+  // does not end its row, the line comes back only with the next Show.
+  void Print(const std::string& message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Erase();
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    if (owner_ && !message.empty() && message.back() == '\n') Draw();
+  }
+
+ private:
+  // \r returns to the start of the row and ESC[K erases to its end. The text follows with no
+  // newline, so the next draw replaces it. Both erase one row only: the text must not wrap.
+  void Draw() {
+    std::fprintf(stderr, "\r\033[K%s", fit_text(text_, terminal_columns()).c_str());
+    std::fflush(stderr);
+    drawn_ = true;
+  }
+  void Erase() {
+    if (!drawn_) return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+    drawn_ = false;
+  }
+
+  std::mutex mutex_;
+  const void* owner_ = nullptr;  // null while there is no line
+  std::string text_;             // as the owner gave it, not yet cut
+  bool drawn_ = false;           // the line is on the screen now
+};
+
+StatusLine g_status_line;
+
+// The text that vprintf would write, of any length; "" when it cannot be formatted.
+[[gnu::format(printf, 1, 0)]] std::string formatted(const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  // The first call only measures; the second also writes the closing NUL, which lands on the one
+  // that the string keeps behind its last character.
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  std::string text(length > 0 ? size_t(length) : 0, '\0');
+  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  return text;
+}
 }  // namespace
 
 void set_error_context(const std::string& command, int node) {
@@ -60,12 +173,12 @@
 
 void errorf(const char* format, ...) {
   // The prefix and the formatted text are written exactly as given, so callers end their own lines
-  // with \n.
-  std::fputs(g_error_context.c_str(), stderr);
+  // with \n. A progress or status line on the screen moves below the message.
   va_list args;
   va_start(args, format);
-  std::vfprintf(stderr, format, args);
+  const std::string text = formatted(format, args);
   va_end(args);
+  g_status_line.Print(g_error_context + text);
 }
 
 std::string function_text(uint16_t function) {
@@ -248,10 +361,10 @@
   // Only a board that came from select gets this note; --board and the default first board stay
   // silent.
   if (ctx.board_from != "select") return;
-  std::fprintf(stderr,
-               "kestrel-cli: node %d: %s, selected with 'kestrel-cli select' (--board B for another board, "
-               "'kestrel-cli select --clear' to end the selection)\n",
-               ctx.node, board_text.c_str());
+  // Printed through the status line, since the console's sequences may have one on the screen.
+  g_status_line.Print("kestrel-cli: node " + std::to_string(ctx.node) + ": " + board_text +
+                      ", selected with 'kestrel-cli select' (--board B for another board, "
+                      "'kestrel-cli select --clear' to end the selection)\n");
 }
 
 std::string progress_line(const std::string& what, uint64_t done, uint64_t total, bool bytes) {
@@ -274,6 +387,29 @@
   return line + tail;
 }
 
+namespace {
+
+// The progress_line of a transfer, with its bytes, held to `columns`. The name is shortened first;
+// when too little of it would be left, the bar and the bytes go and the percentage stays. For
+// example, "SRAM256A.MAN" with 96 KB of 256 KB takes 58 columns. Held to 55, its name becomes
+// "SRAM25..."; held to 49, the line is "SRAM256A.MAN  37%".
+std::string fitted_progress_line(const std::string& what, uint64_t done, uint64_t total, int percent,
+                                 size_t columns) {
+  constexpr size_t kShortestName = 8;
+  const std::string line = progress_line(what, done, total, true);
+  if (text_columns(line) <= columns) return line;
+  // What stands beside the name: the bar, the bytes, the percentage and the blank before them.
+  const size_t beside = text_columns(progress_line("", done, total, true)) + 1;
+  if (columns >= beside + kShortestName)
+    return progress_line(fit_text(what, columns - beside), done, total, true);
+  char tail[16];
+  std::snprintf(tail, sizeof tail, " %3d%%", percent);
+  const size_t figures = std::strlen(tail);
+  return fit_text(what, columns > figures ? columns - figures : 0) + tail;
+}
+
+}  // namespace
+
 Progress::Progress(std::string what, uint64_t total)
     : what_(std::move(what)), total_(total), tty_(::isatty(STDERR_FILENO) == 1) {}
 
@@ -281,22 +417,20 @@
   // With no terminal or a zero total nothing is drawn, so shown_ stays -1 and Clear does nothing.
   if (!tty_ || total == 0) return;
   const int percent = int(std::min(done, total) * 100 / total);
-  // The line is redrawn only when the percentage or the total changes, so a fixed total costs at
-  // most 101 writes.
+  // The line is drawn here only when the percentage or the total changes, so a fixed total costs
+  // at most 101 draws, besides those that follow a message printed meanwhile.
   if (percent == shown_ && total == shown_total_) return;
   shown_ = percent;
   shown_total_ = total;
-  // \r returns to the start of the line and ESC[K erases to its end. The new text follows with no
-  // newline, so the next draw replaces it.
-  std::fprintf(stderr, "\r\033[K%s", progress_line(what_, done, total, true).c_str());
-  std::fflush(stderr);
+  // The width is asked for at each draw, so a resized terminal is fitted from the next one on.
+  g_status_line.Show(this, fitted_progress_line(what_, done, total, percent, terminal_columns()));
 }
 
 void Progress::Clear() {
   // shown_ of -1 means nothing of this progress is on screen.
   if (shown_ < 0) return;
-  std::fputs("\r\033[K", stderr);
-  std::fflush(stderr);
+  // A line that something else has drawn over this one stays.
+  g_status_line.Clear(this);
   shown_ = -1;
 }
 
@@ -307,21 +441,20 @@
 // Progress of the sequences on standard error, one line rewritten in place, when it is a terminal.
 class StderrView : public IConsoleView {
  public:
-  ~StderrView() override {
-    // If the last status was not empty, it is erased so that later output starts on a clean line.
-    if (open_) std::fputs("\r\033[K", stderr);
-  }
+  // A status of this view that is still shown is erased, so that later output starts on a clean
+  // line.
+  ~StderrView() override { g_status_line.Clear(this); }
   void SetStatus(const std::string& text) override {
     if (!tty_) return;
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
-    // An empty text clears the line and marks nothing as shown.
-    open_ = !text.empty();
-    std::fflush(stderr);
+    // An empty text ends this view's line; a text wider than the terminal loses its end.
+    if (text.empty())
+      g_status_line.Clear(this);
+    else
+      g_status_line.Show(this, text);
   }
 
  private:
   bool tty_ = ::isatty(STDERR_FILENO) == 1;
-  bool open_ = false;
 };
 
 }  // namespace
